When an append to the outgoing plain text needs a larger buffer, the entries are copied more often than necessary. The old text is reallocated as a whole, and a form item append then moves the file entries a second time. An item, name or content that lies inside the outgoing text is also copied aside first, which costs an extra allocation that can fail. Make an append that outgrows the buffer write each part once, directly in its final place, without that extra copy. The resulting bytes, growth policy, statuses and untouched buffer on failure must stay as they are.

Both overloads of AppendToOutgoing have two routes today. If there is no container to keep, they size a new buffer called fresh, write the whole text into it by offset and swap it in. If there is a container, they call Detach on the input spans, call EnsureCapacity on the outgoing buffer itself and then work in place. The second route covers two different situations, because the buffer may already have enough room or it may have to grow.

Growth is the awkward case. EnsureCapacity calls reserve on the live buffer, so the vector allocates a new block and copies the complete old text to the same offsets. For a form item those offsets are wrong for everything behind the form section. The file entries have to move up to make room for the new item, so they are copied by the reallocation and then moved again.

The same reallocation is why Detach has to run first. A span into the outgoing text would dangle once reserve has freed the old block, so the bytes are saved in a separate vector. While the text grows, three buffers exist at once: the old text, the new block and the saved copy. Since an item can be tens of millions of bytes long, the third buffer can be the one that does not fit, and then the append reports kErrNoMemory although the copy is not really needed.

It is not needed because the old buffer does not have to disappear before the new text is complete. If I reserve a separate vector, write the finished text into it from the old one and swap at the end, the old block stays readable throughout. Input spans that point into it stay valid without any copy. Each surviving block also goes directly to its final offset, so the file entries are copied once.

This is what the route without a container already does, except that it has no old entries to carry over. So I merge the two: a single function, Assemble, handles a new container and a container that has outgrown its buffer. It writes T1, the old form entries, the new form item if there is one, T2, the old file entries, and the new file if there is one. With no container to keep, the layout has been reset, both old blocks are empty and the old bytes are dropped as they are today.

Assemble needs to know which kind of entry it adds. I pass a small NewEntry with form_item, name and content, and leave the strings of the other kind empty. That is unambiguous, because the append contract refuses an empty item, name or content with kErrEmptyInput. A separate flag for the kind could only contradict the spans.

I do not want to resize the new vector and write by offset, as the present fresh route does. The resize fills the whole buffer with zeros, which the writes then replace, so every byte would still be written twice. Assemble reserves the space and adds each piece at the end with insert. Number fields go through an eight-byte local array, because WriteNumberField writes to a pointer. An assert that the final length equals the encoded size catches a forgotten piece in debug builds.

The growth policy must not change, since it keeps many small appends linear. EnsureCapacity becomes ReserveGrown, which works on the empty new vector and takes the old capacity as a parameter. It still asks for the larger of the needed size and twice the old capacity, and still falls back to the exact size when that reservation throws. For a text that is not kept I pass zero as the old capacity, so a new container is reserved at its exact size, as now, and does not inherit a large capacity from discarded bytes.

When the capacity is already sufficient, writing in place remains the better choice. Nothing has to be allocated, a file simply goes at the end, and a form item costs one move of the file entries. Detach stays on this route, because the writes could overwrite the bytes that a span into the buffer refers to. I considered sending every such span through Assemble and deleting Detach, but then a short view would force a new allocation for the whole text even though there is room. That would trade a small copy for a large one.

As an example, take an outgoing text with the item "ab" and a file named "x" with content "yz". The form entries take 10 bytes and the file entry 19, so the text is 45 bytes; assume its capacity is also 45. Appending the item "abc" adds 11 bytes and needs 56. The present lines reserve 90 bytes, the reallocation copies all 45 old bytes, and the 19 file bytes then move from offset 26 to offset 37. With Assemble, 90 bytes are reserved as well, but the file entry is copied once, directly to offset 37. The 56 resulting bytes are the same.

The second example is a text that holds only "abc", which is 27 bytes long with a capacity of 27, and an append whose span covers the 3 bytes at offset 16 of that same text. Today Detach allocates a vector for those 3 bytes before the buffer grows to 54. In the new version, 27 is less than the required 38, so Assemble runs and reads the 3 bytes from the old buffer, which is still alive. The result has T1 "00000022", two entries of "00000003" followed by "abc", and T2 "00000000".

The failure guarantee becomes easier to see. Assemble does not touch the outgoing buffer until the final swap, and the only step that can run out of memory is the reservation at its start. The insertions stay within the reserved space, so they do not reallocate. On the in-place route, only Detach can fail, and it runs before the resize. In both cases the caller still gets kErrNoMemory with kNoMemory and an unchanged buffer.

Callers have nothing to adapt. The signatures and the encoded bytes stay the same, and a span into the outgoing text remains valid input until the call has taken effect. The comments do need attention: the one in Detach names the reallocation as a reason, which no longer applies, and the description at the top of the file should mention the assembled route.

A test should append items and files alternately, so that both growth and in-place appends occur, and compare the text with the expected encoding after each call. It should also append a span of the outgoing text itself, once with the capacity equal to the size and once after a generous reserve, for an item as well as for a name and content. Finally, an append to a buffer that is not a formatted plaintext should leave only the new entry, including when the span points into the discarded bytes.

@@ -4,7 +4,9 @@
  * scans the buffer with ScanFormattedPlaintext, works out the new section totals from the layout,
  * and checks them against the number-field limit before it changes anything. It then moves the
  * surviving entries as whole blocks with memmove. An outgoing buffer that does not scan is
- * replaced by a new container holding only the new entry, while a received one is refused.
+ * replaced by a new container holding only the new entry, while a received one is refused. An
+ * append that outgrows the outgoing buffer does not move anything inside it: the new text is
+ * assembled in a new allocation, where each block is copied once to its final place.
  */
 #include "encoding/plaintext_buffer.h"
 
@@ -25,13 +27,13 @@
 
 PlaintextResult Failure(int status, PlaintextStep step) { return {status, step}; }
 
-// Room for `size` bytes, growing geometrically so that adding entries one by
-// one stays linear. Leaves *buffer unchanged when memory runs out.
-bool EnsureCapacity(Bytes* buffer, std::size_t size) {
+// Reserves `size` bytes in the empty *buffer, or twice `old_capacity` when
+// that is more, so that adding entries one by one stays linear. Returns false
+// when memory runs out.
+bool ReserveGrown(Bytes* buffer, std::size_t old_capacity, std::size_t size) {
   // Doubling is tried first; if that reservation throws, only the exact size is tried, so a large
-  // buffer can still grow when twice its capacity cannot be had.
-  if (buffer->capacity() >= size) return true;
-  const std::size_t doubled = std::min(buffer->capacity() * 2, buffer->max_size());
+  // text can still grow when twice its old capacity cannot be had.
+  const std::size_t doubled = std::min(old_capacity * 2, buffer->max_size());
   try {
     buffer->reserve(std::max(size, doubled));
     return true;
@@ -91,8 +93,8 @@
 
 // Copies `bytes` out when they point into the buffer about to be rewritten.
 bool Detach(ByteSpan* bytes, const Bytes& buffer, Bytes* copy) {
-  // A span into the buffer would dangle after reserve reallocates, or be overwritten by the
-  // memmoves, so it is copied first.
+  // Only an append in place needs this: its writes could overwrite the bytes that a span into the
+  // buffer refers to, so they are copied first.
   if (!PointsInto(*bytes, buffer)) return true;
   try {
     copy->assign(bytes->begin(), bytes->end());
@@ -101,6 +103,64 @@
   }
   *bytes = *copy;
   return true;
+}
+
+// The entry an append adds: a form item, or the name and content of a file.
+// The strings of the other kind are empty, which no accepted entry has.
+struct NewEntry {
+  ByteSpan form_item;
+  ByteSpan name;
+  ByteSpan content;
+};
+
+// All entries of one section, as one block of the scanned buffer.
+ByteSpan SectionBytes(const Bytes& buffer, const SectionLayout& section) {
+  if (section.count == 0) return {};
+  return ByteSpan(buffer).subspan(section.begin, static_cast<std::size_t>(section.total));
+}
+
+// PutBytes and PutNumber add to the end of a text being assembled. Its whole
+// size is reserved beforehand, so they never reallocate.
+void PutBytes(ByteSpan bytes, Bytes* text) {
+  text->insert(text->end(), bytes.data(), bytes.data() + bytes.size());
+}
+
+void PutNumber(std::uint64_t value, Bytes* text) {
+  std::uint8_t field[kField];
+  WriteNumberField(value, field);
+  PutBytes(field, text);
+}
+
+// Replaces *outgoing with its scanned entries plus `entry`, assembled in a new
+// allocation. The totals already count the new entry. The old buffer is only
+// read until the swap, so the entry may point into it, and a failure leaves
+// *outgoing as it was.
+PlaintextResult Assemble(Bytes* outgoing, const FormattedPlaintextLayout& layout,
+                         const NewEntry& entry, std::uint64_t form_total,
+                         std::uint64_t file_total, std::size_t old_capacity) {
+  const std::size_t size = static_cast<std::size_t>(EncodedSize(form_total, file_total));
+  Bytes fresh;
+  if (!ReserveGrown(&fresh, old_capacity, size)) {
+    return Failure(kErrNoMemory, PlaintextStep::kNoMemory);
+  }
+  PutNumber(form_total, &fresh);
+  PutBytes(SectionBytes(*outgoing, layout.form), &fresh);
+  if (!entry.form_item.empty()) {
+    PutNumber(entry.form_item.size(), &fresh);
+    PutBytes(entry.form_item, &fresh);
+  }
+  PutNumber(file_total, &fresh);
+  PutBytes(SectionBytes(*outgoing, layout.files), &fresh);
+  if (!entry.name.empty()) {
+    // E counts N's field, the name and the content, but not its own field.
+    PutNumber(kField + entry.name.size() + entry.content.size(), &fresh);
+    PutNumber(entry.name.size(), &fresh);
+    PutBytes(entry.name, &fresh);
+    PutBytes(entry.content, &fresh);
+  }
+  assert(fresh.size() == size);
+  outgoing->swap(fresh);
+  return {};
 }
 
 // Fails with kEncode unless both section totals of the text a change leaves
@@ -143,27 +203,15 @@
   const std::size_t file_size = static_cast<std::size_t>(file_total);
   const std::size_t size = static_cast<std::size_t>(EncodedSize(form_total, file_total));
 
-  // The layout was reset by ScanOutgoing here, so the totals cover only the new item and whatever
-  // the buffer held is dropped.
-  if (!keep) {
-    Bytes fresh;
-    try {
-      fresh.resize(size);
-    } catch (const std::bad_alloc&) {
-      return Failure(kErrNoMemory, PlaintextStep::kNoMemory);
-    }
-    std::uint8_t* p = fresh.data();
-    WriteNumberField(entry, p);
-    WriteNumberField(form_item.size(), p + kField);
-    std::memcpy(p + 2 * kField, form_item.data(), form_item.size());
-    WriteNumberField(0, p + kField + entry);
-    outgoing->swap(fresh);
-    return {};
+  // Without a container to keep, ScanOutgoing has reset the layout, so the new text holds only the
+  // new item and whatever the buffer held is dropped.
+  if (!keep || outgoing->capacity() < size) {
+    return Assemble(outgoing, layout, NewEntry{form_item, {}, {}}, form_total, file_total,
+                    keep ? outgoing->capacity() : 0);
   }
 
   Bytes copy;
-  // Detach runs before EnsureCapacity because a reallocation would invalidate form_item.
-  if (!Detach(&form_item, *outgoing, &copy) || !EnsureCapacity(outgoing, size)) {
+  if (!Detach(&form_item, *outgoing, &copy)) {
     return Failure(kErrNoMemory, PlaintextStep::kNoMemory);
   }
   // The form entries stay at offset 8; the file entries move up to make room
@@ -195,25 +243,19 @@
   const std::size_t old_file_size = static_cast<std::size_t>(layout.files.total);
   const std::size_t size = static_cast<std::size_t>(EncodedSize(form_total, file_total));
 
-  Bytes fresh, name_copy, content_copy;
-  // Both paths then write through target: a new buffer that replaces outgoing only once it is
-  // complete, or outgoing itself.
-  Bytes* target = outgoing;
-  if (!keep) {
-    try {
-      fresh.resize(size);
-    } catch (const std::bad_alloc&) {
-      return Failure(kErrNoMemory, PlaintextStep::kNoMemory);
-    }
-    target = &fresh;
-  } else if (!Detach(&name, *outgoing, &name_copy) || !Detach(&content, *outgoing, &content_copy) ||
-             !EnsureCapacity(outgoing, size)) {
+  // As for a form item: a new container, or one that outgrows its buffer, is assembled elsewhere.
+  if (!keep || outgoing->capacity() < size) {
+    return Assemble(outgoing, layout, NewEntry{{}, name, content}, form_total, file_total,
+                    keep ? outgoing->capacity() : 0);
+  }
+
+  Bytes name_copy, content_copy;
+  if (!Detach(&name, *outgoing, &name_copy) || !Detach(&content, *outgoing, &content_copy)) {
     return Failure(kErrNoMemory, PlaintextStep::kNoMemory);
-  } else {
-    // Form and file entries stay where they are; the new file goes last.
-    outgoing->resize(size);
-  }
-  std::uint8_t* p = target->data();
+  }
+  // Form and file entries stay where they are; the new file goes last.
+  outgoing->resize(size);
+  std::uint8_t* p = outgoing->data();
   // The new entry starts after T1, the form entries, T2 and the old file entries, which
   // CheckLayout places back to back.
   std::uint8_t* e = p + 2 * kField + form_size + old_file_size;
@@ -224,7 +266,6 @@
   WriteNumberField(name.size(), e + kField);
   std::memcpy(e + 2 * kField, name.data(), name.size());
   std::memcpy(e + 2 * kField + name.size(), content.data(), content.size());
-  if (!keep) outgoing->swap(fresh);
   return {};
 }
 
